The edit measure tests do not look at the series that `MeasureEdit` fills beside its clip totals, `pair_jitter` and `frame_seam`. A jump of the edit between two frames could be reported at the wrong pair, or a hard paste in one frame at the wrong frame, and the tests would still pass.

Please cover both series. With the face motion given, a clip whose edit changes sign a single time should show jitter at that pair alone, and a clip with one hard-edged frame should show a seam at that frame alone. Constant flicker and an unedited clip should give uniform series, and the clip totals should agree with their series.

`MeasureEdit` fills an `EditMeasures` with clip totals and with two series, `pair_jitter` and `frame_seam`. The totals say whether a clip is bad, while the series say where it is bad. The helper that most of the jitter checks go through, `ClipJitter`, measures a clip and then returns `measures.jitter` alone, so whatever the series hold is dropped before a test can look at it. The unedited clip is checked in the same spirit, through `same.detail_ratio`, `same.jitter` and `same.seam` only.

The totals cannot stand in for the series. A root mean square does not depend on the order of its terms, and neither does a mean. If the jitter of the second pair were stored at the first position, the clip's jitter would be exactly the same number. A series that is rotated, reversed or too short could therefore pass every check that reads the totals.

The existing flickering clip cannot expose this even if I read its series. Its sign is negative for odd `k`, so four frames carry +6, -6, +6 and -6 levels, and each of the three pairs changes by 12 levels at the flat top of the bump. All the entries are equal, so their order is invisible. I need a clip whose pairs differ from each other in a known way.

The smallest such clip is an edit that changes sign once. I add `kFlipsOnce` to `Edit`, with +6 levels in frames 0 and 1 and -6 in frames 2 and 3. The change of 12 levels then lies between frames 1 and 2, which is the middle entry of the series, and the other two pairs have an edit that simply moves with the face. `Make` keeps its amplitude and its four frames.

With a third kind of edit, the one-line conditional for `sign` in `Make` would become a nested one. I move the choice into a small function, `Sign`, with one case per kind. For `kFlickers` it still gives -1 for odd frames, and for `kMovesWithFace` it still gives 1 throughout, so the clips that the present tests build do not change.

To read the series I split the helper instead of writing a second call of `MeasureEdit` in each test. `Measured` does what `ClipJitter` does now, including the check that the status is ok, but returns the whole `EditMeasures`. `ClipJitter` becomes a thin call of it, so its callers keep their form and get the same number. The alternative of giving `ClipJitter` an output parameter for the series would burden the checks that only want the total.

The expected value for a full flip is already worked out in the flicker test: the root mean square of a 12-level bump over the face ellipse. The new case needs the same value, so I move that calculation into `BumpOverFace` and call it with 12.0 from both tests. Call the result E. It is computed from the profile and the mask, not from the code that measures jitter over a clip, so it remains an independent expectation.

For the flipping clip the series should be close to 0, E, 0. Its root mean square is E divided by the square root of 3, about 0.577 E. I check the total against that with a tolerance of 0.03 E, and also against the root mean square of the reported series with a tolerance of 1e-6. The first check would catch a total formed as a plain mean, which would be about 0.333 E. The second ties the two outputs together whatever the exact pixel values are.

I run this case at a step of 0 and at a step of 4 pixels. The still clip isolates the bookkeeping, and the moving one makes sure that each pair is also carried along by its motion. The quiet pairs get a bound of 0.05 levels and not an exact zero, because carrying a picture along a motion may leave small floating-point differences. The steps are whole pixels, so I expect the actual values to be far below that bound.

I use the given motion for the per-pair checks and leave the dense flow out of them. The flow comparison in the flicker test already has the wider tolerance of 0.1 E for the whole clip, and how the error spreads over single pairs is not something I can derive from the documented behaviour. That check of the total stays as it is. In the flicker test itself I add that the series has three entries and that each of them is within 0.03 E of E.

The seam series needs the same treatment with a different clip. A still clip whose edited frames are the originals has no edited region, and the documented seam energy of such a frame is 1. Replacing edited frame 2 with one that carries a hard disc of 25 levels should give 1, 1, h, 1, where h is what `SeamEnergy` returns for that frame. The total is then (3 + h) / 4. If h were 2, the clip's number would be only 1.25, which shows how much a single bad frame is diluted and why its position is worth checking.

The disc of radius 60 and 25 levels is the one that the existing seam test draws inline and expects to exceed 2. I give it a helper, `HardDisc`, next to `Bump`, so that both tests use the same shape and the bound of 2.0 carries over. Assigning to `clip.edited[2]` after `clip.edited = clip.original` replaces that one matrix header and does not write into the shared pixels, so the original frame stays clean.

The unedited clip gets two exact comparisons: three zeros for `pair_jitter` and four ones for `frame_seam`. Exact equality is reasonable here because the totals of the same measurement are already compared exactly with 0.0 and 1.0. Comparing whole vectors also checks their lengths at once. In the cases that index a series I assert the size first, so that a short series fails cleanly and is not read out of bounds.

What the tests should pin down is therefore the length of each series, the position of a single event in it, and the rule that turns it into the total. I rely on `pair_jitter` having one entry per pair and `frame_seam` one per frame, which the names and the descriptions of the totals in the header imply. None of this needs a change in the measures themselves, and the existing tolerances stay where they are.

@@ -44,6 +44,13 @@
   return bump;
 }
 
+// A hard-edged disc of `levels` centred on the face, as a one-channel float picture.
+cv::Mat HardDisc(double levels, const cv::Rect2d& face) {
+  cv::Mat disc = cv::Mat::zeros(kSize, CV_32F);
+  cv::circle(disc, (face.tl() + face.br()) / 2, 60, cv::Scalar(levels), cv::FILLED);
+  return disc;
+}
+
 cv::Mat Plus(const cv::Mat& frame_floats, const cv::Mat& one_channel) {
   cv::Mat planes[] = {one_channel, one_channel, one_channel}, three;
   cv::merge(planes, 3, three);
@@ -56,7 +63,21 @@
   std::vector<cv::Matx23d> motions;
 };
 
-enum class Edit { kMovesWithFace, kFlickers };
+enum class Edit { kMovesWithFace, kFlickers, kFlipsOnce };
+
+// The sign of the edit in frame `k`: a flickering edit changes it at every frame, one that flips
+// once changes it between frames 1 and 2, and one that moves with the face keeps it.
+double Sign(Edit edit, int k) {
+  switch (edit) {
+    case Edit::kFlickers:
+      return k % 2 == 1 ? -1.0 : 1.0;
+    case Edit::kFlipsOnce:
+      return k >= 2 ? -1.0 : 1.0;
+    case Edit::kMovesWithFace:
+      break;
+  }
+  return 1.0;
+}
 
 // Four frames moving `step` pixels a frame with an edit of 6 levels' amplitude.
 Clip Make(int step, Edit edit) {
@@ -65,7 +86,7 @@
   for (int k = 0; k < 4; ++k) {
     const cv::Mat frame = Shifted(texture, step * k);
     const cv::Rect2d face = kFace + cv::Point2d(step * k, 0);
-    const double sign = edit == Edit::kFlickers && k % 2 == 1 ? -1.0 : 1.0;
+    const double sign = Sign(edit, k);
     clip.original.push_back(Bgr8(frame));
     clip.edited.push_back(Plus(frame, Bump(sign * 6.0, face)));
     clip.faces.push_back(face);
@@ -74,13 +95,31 @@
   return clip;
 }
 
-double ClipJitter(const Clip& clip, bool follow_given_motion) {
+EditMeasures Measured(const Clip& clip, bool follow_given_motion) {
   EditMeasures measures;
   const std::vector<cv::Matx23d> none;
   EXPECT_TRUE(MeasureEdit({clip.original, clip.edited, clip.faces, follow_given_motion ? clip.motions : none},
                           EditMeasureOptions{}, measures)
                   .ok());
-  return measures.jitter;
+  return measures;
+}
+
+double ClipJitter(const Clip& clip, bool follow_given_motion) {
+  return Measured(clip, follow_given_motion).jitter;
+}
+
+// The root mean square of a bump of `levels` over the face ellipse.
+double BumpOverFace(double levels) {
+  const cv::Mat profile = Bump(levels, kFace);
+  const cv::Mat squares = profile.mul(profile);
+  const cv::Mat mask = FaceEllipseMask(kSize, kFace);
+  return std::sqrt(cv::mean(squares, mask)[0]);
+}
+
+double RootMeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 TEST(EditJitter, AnEditThatMovesWithTheFaceHasNone) {
@@ -100,12 +139,28 @@
   // face ellipse the root mean square follows the bump's profile; measured against the profile
   // itself it is exact.
   const Clip clip = Make(4, Edit::kFlickers);
-  const cv::Mat profile = Bump(12.0, kFace);
-  cv::Mat squares = profile.mul(profile);
-  const cv::Mat mask = FaceEllipseMask(kSize, kFace);
-  const double expected = std::sqrt(cv::mean(squares, mask)[0]);
-  EXPECT_NEAR(ClipJitter(clip, true), expected, 0.03 * expected);
+  const double expected = BumpOverFace(12.0);
+  const EditMeasures given = Measured(clip, true);
+  EXPECT_NEAR(given.jitter, expected, 0.03 * expected);
   EXPECT_NEAR(ClipJitter(clip, false), expected, 0.1 * expected);
+  // The sign changes between any two neighbours, so each pair carries the whole change.
+  ASSERT_EQ(given.pair_jitter.size(), 3u);
+  for (const double pair : given.pair_jitter) EXPECT_NEAR(pair, expected, 0.03 * expected);
+}
+
+TEST(EditJitter, AnEditThatFlipsOnceShowsInThatPairAlone) {
+  // Frames 0 and 1 carry +6 levels, frames 2 and 3 carry -6: only the middle pair changes.
+  const double expected = BumpOverFace(12.0);
+  for (const int step : {0, 4}) {
+    const EditMeasures measures = Measured(Make(step, Edit::kFlipsOnce), true);
+    ASSERT_EQ(measures.pair_jitter.size(), 3u) << step;
+    EXPECT_LT(measures.pair_jitter[0], 0.05) << step;
+    EXPECT_NEAR(measures.pair_jitter[1], expected, 0.03 * expected) << step;
+    EXPECT_LT(measures.pair_jitter[2], 0.05) << step;
+    // The clip's jitter is the root mean square over the pairs, two of which are quiet.
+    EXPECT_NEAR(measures.jitter, RootMeanSquare(measures.pair_jitter), 1e-6) << step;
+    EXPECT_NEAR(measures.jitter, expected / std::sqrt(3.0), 0.03 * expected) << step;
+  }
 }
 
 TEST(EditDetail, BlurringTheFaceLowersTheRatioAndNoEditKeepsIt) {
@@ -122,13 +177,14 @@
   EXPECT_EQ(same.detail_ratio, 1.0);
   EXPECT_EQ(same.jitter, 0.0);
   EXPECT_EQ(same.seam, 1.0);
+  EXPECT_EQ(same.pair_jitter, std::vector<double>(3, 0.0));
+  EXPECT_EQ(same.frame_seam, std::vector<double>(4, 1.0));
   EXPECT_LT(soft.detail_ratio, 0.5);
 }
 
 TEST(EditSeam, AHardEdgeShowsAndAFeatheredOneDoesNot) {
   const cv::Mat frame = Shifted(Texture(), 0);
-  cv::Mat hard_disc = cv::Mat::zeros(kSize, CV_32F);
-  cv::circle(hard_disc, (kFace.tl() + kFace.br()) / 2, 60, cv::Scalar(25.0), cv::FILLED);
+  const cv::Mat hard_disc = HardDisc(25.0, kFace);
   cv::Mat feathered;
   cv::GaussianBlur(hard_disc, feathered, cv::Size(), 20.0);
   const cv::Mat original = Luma(Bgr8(frame));
@@ -137,6 +193,23 @@
   EXPECT_GT(hard, 2.0);
   EXPECT_LT(soft, 1.3);
   EXPECT_GT(soft, 0.7);
+}
+
+TEST(EditSeam, AHardEdgeInOneFrameShowsInThatFrameAlone) {
+  // A still clip without an edit, except for a hard disc pasted into frame 2.
+  Clip clip = Make(0, Edit::kMovesWithFace);
+  clip.edited = clip.original;
+  clip.edited[2] = Plus(Shifted(Texture(), 0), HardDisc(25.0, kFace));
+  const double hard = SeamEnergy(Luma(clip.original[2]), Luma(clip.edited[2]), kFace, {});
+  const EditMeasures measures = Measured(clip, true);
+  ASSERT_EQ(measures.frame_seam.size(), 4u);
+  EXPECT_EQ(measures.frame_seam[0], 1.0);
+  EXPECT_EQ(measures.frame_seam[1], 1.0);
+  EXPECT_GT(measures.frame_seam[2], 2.0);
+  EXPECT_NEAR(measures.frame_seam[2], hard, 1e-6);
+  EXPECT_EQ(measures.frame_seam[3], 1.0);
+  // The clip's seam energy is the mean over the frames.
+  EXPECT_NEAR(measures.seam, (3.0 + hard) / 4.0, 1e-6);
 }
 
 TEST(EditMeasures, RefusesUnfitClips) {
